The scheduler's concurrent stop test covers one way of stopping: the tick is killed first, then the quit is posted by hand. Nothing checks the module's own stop request while the timer keeps running and a tick is already overdue behind a slow host probe. The file's opening comment also promises that ticks run at the clock's pace, yet no check looks at when steps happen. Please cover both cases on the real message queue, under the same settings as the existing test, whose checks must stay as they are.

The opening comment makes two claims: a stop from another thread ends the loop after the mode line of the step in progress, and ticks run at the clock's pace. Only the first has a test. The existing case ends by checking that the end line directly follows the mode line, which says something about order and nothing about time. If the timer fired twice as often as it should, the third probe would still be the third probe, and that test would still pass.

The first claim is also covered in its easiest form only. The comment on the stopped promise says that the control has stopped the tick and posted the quit, so by the time the probe is released no timer is left to compete with the quit. ServiceModule also has RequestStop, which posts the quit and is documented as taken after the step in progress and the messages queued before it. The Messages interface promises that posted messages come before a timer's ticks. A running timer with an overdue tick is where that promise matters, and that is the case I want to pin down.

Both new cases need the same configuration as the present test: trigger 3, a check cycle of one, a local time outside the window, and an open log. Copying that block twice would invite the copies to drift apart. I turn the setup at the head of the existing test into PollHostsEveryMinute, which takes the rig, and have every test call it. The assignments keep their values and order, so the existing test starts from the same state as before.

I could put the setup into a LoopRig constructor instead. I prefer a named function, because each test then states which configuration it runs with, and the rig remains a plain set of parts. It also leaves the setup statements where they are, so it is easy to see that none of them changes.

For the overdue tick, the test waits until the third step is probing and then reads tickClock. It sleeps until the real instant at which that clock is two minutes further on, and only then calls RequestStop. Say the clock reads 180000 ms when the test looks. The timer's next tick is due by about 240000 ms, and the sleep lasts until 300000 ms, which is about two real milliseconds at this speed. When the probe is released, the quit and an overdue tick are both waiting. The quit has to win, so the probe count and lapMinutes both stay at 3.

I compute that point through RealInstant rather than sleeping a fixed number of milliseconds. This ties the wait to the clock that drives the timer, so it remains right if the rig's speed changes. An early wake-up is not a concern either, because RealInstant rounds up.

The log check in this case is slightly weaker than the one in the existing test, on purpose. It requires the third step's mode line, an end line somewhere after it, and no line for lap 4. It does not require the two lines to be adjacent. Here the timer is still alive when the loop leaves, so the loop probably has to stop it itself, and whether that writes a log line still has to be checked. Adjacency remains pinned where the tick is stopped beforehand.

For the pace, SlowProbe needs to know when it was called. I hand it the clock that drives the timer and let it store MonotonicMs at every call, before the promise handshake. The rig's fake clock would be useless here, since its milliseconds move only when the test or a Sleep moves them. LoopRig declares tickClock before probe, so the reference is bound to a constructed object. The vector is written on the loop thread and read only after the join, so it needs no lock.

The lower bound compares each later probe with the reading taken before the thread starts: the second probe must come at least 60000 ms after it, and the third at least 120000 ms. With a start at 0 and steps at 60000, 120000 and 180000 ms, both hold with room to spare. If the ticks came every 30000 ms, the third probe would be at about 90000 ms and the check would fail. I do not measure the gap between neighbouring probes, because a late tick followed by a punctual one can legitimately shorten it. I also leave the first step unbounded, since the claim is about the ticks that follow one another.

A lower bound alone would accept a queue that ignores the fast clock and waits in real time. So the test also takes a steady_clock reading at the start and requires the whole run to finish within one real minute. Three one-minute ticks in real time would need about three minutes and would fail, while the expected run takes a few milliseconds. That margin is wide enough for a heavily loaded machine, so the check should not become flaky.

Two comments need to follow. The one on the stopped promise describes only the route that kills the tick, which stops being true once RequestStop is used as well, so it now says that the stop has been asked for. The opening comment gains the overdue tick. The file also uses chrono and fixed-width integers directly now, so it includes their headers itself.

@@ -1,8 +1,10 @@
 // The run routine on the real message queue with a fast clock: a stop from another thread while
-// a step probes the hosts ends the loop after that step's mode line, and ticks run at the
-// clock's pace.
+// a step probes the hosts ends the loop after that step's mode line, even with a tick overdue,
+// and ticks run at the clock's pace.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <string>
@@ -26,11 +28,15 @@
 
 // The probe that the stop control interrupts, and what the other thread is told.
 struct SlowProbe final : StepCalls {
+    explicit SlowProbe(Clock& tickClock) : clock(tickClock) {}
+    Clock& clock;                      // the clock that the ticks run on
+    std::vector<uint64_t> probedAtMs;  // its MonotonicMs at each call
     int calls = 0;
     int stopAt = 3;
     std::promise<void> probing;  // the step that will be stopped is probing
-    std::promise<void> stopped;  // the control has stopped the tick and posted the quit
+    std::promise<void> stopped;  // the stop has been asked for: the step may go on
     bool CheckHosts(ServiceModule&) override {
+        probedAtMs.push_back(clock.MonotonicMs());
         if (++calls == stopAt) {
             probing.set_value();
             stopped.get_future().wait();
@@ -50,7 +56,7 @@
         fake.clock,      runtime,       fake.profile, fake.files,   fake.registry,  fake.services,
         fake.dispatcher, fake.eventLog, fake.console, fake.power,   fake.processes, fake.icmp,
         messages,        fake.strings,  fake.text,    fake.dialogs, fake.com, fake.loadCounters,       1};
-    SlowProbe probe;
+    SlowProbe probe{tickClock};
     ServiceModule module{os, probe};
 
     std::vector<std::string> LogLines() {
@@ -61,8 +67,10 @@
     }
 };
 
-TEST(SchedulerConcurrent, QuitPostedDuringASlowProbeEndsTheLoopAfterThatStepsModeLine) {
-    LoopRig rig;
+constexpr uint64_t kMinuteMs = 60000;  // the tick's period on the rig's tickClock
+
+// A direct run with its log open, whose every one-minute step asks the hosts.
+void PollHostsEveryMinute(LoopRig& rig) {
     rig.fake.profile.Set("Logging", "-1");
     rig.fake.profile.Set("ShutdownTrigger", "3");
     rig.fake.profile.Set("CheckCycle", "1");
@@ -77,6 +85,11 @@
     s.ShutdownEndTime = 1001;
     rig.module.runningAsService = false;
     rig.module.OpenLog(-1);
+}
+
+TEST(SchedulerConcurrent, QuitPostedDuringASlowProbeEndsTheLoopAfterThatStepsModeLine) {
+    LoopRig rig;
+    PollHostsEveryMinute(rig);
 
     std::thread loop([&] { rig.module.RunScheduler(); });
     rig.probe.probing.get_future().wait();
@@ -99,4 +112,49 @@
     EXPECT_EQ(end, modeLine + 1);
 }
 
+TEST(SchedulerConcurrent, StopRequestedDuringASlowProbeComesBeforeTheOverdueTick) {
+    LoopRig rig;
+    PollHostsEveryMinute(rig);
+
+    std::thread loop([&] { rig.module.RunScheduler(); });
+    rig.probe.probing.get_future().wait();
+    // The timer goes on: the step is held until the next tick is overdue, then the stop is asked.
+    const uint64_t overdueMs = rig.tickClock.MonotonicMs() + 2 * kMinuteMs;
+    std::this_thread::sleep_until(rig.tickClock.RealInstant(overdueMs));
+    EXPECT_TRUE(rig.module.RequestStop());
+    rig.probe.stopped.set_value();
+    loop.join();
+
+    EXPECT_EQ(rig.probe.calls, 3);
+    EXPECT_EQ(rig.module.lapMinutes, 3u);
+    bool modeLine = false, endAfterIt = false;
+    for (const std::string& line : rig.LogLines()) {
+        if (line.find("LapTime=[  3,  0, 0] --- Mode=[1]") != std::string::npos) modeLine = true;
+        if (modeLine && line.find("Message Loop --- End") != std::string::npos) endAfterIt = true;
+        EXPECT_EQ(line.find("LapTime=[  4,"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(modeLine);
+    EXPECT_TRUE(endAfterIt);
+}
+
+TEST(SchedulerConcurrent, StepsKeepThePaceOfTheClockNotOfRealTime) {
+    LoopRig rig;
+    PollHostsEveryMinute(rig);
+    const auto realStart = std::chrono::steady_clock::now();
+    const uint64_t startMs = rig.tickClock.MonotonicMs();
+
+    std::thread loop([&] { rig.module.RunScheduler(); });
+    rig.probe.probing.get_future().wait();
+    EXPECT_TRUE(rig.module.RequestStop());
+    rig.probe.stopped.set_value();
+    loop.join();
+
+    // Measured from the start: a late tick may shorten the gap to the one after it.
+    ASSERT_EQ(rig.probe.probedAtMs.size(), 3u);
+    for (size_t i = 1; i < rig.probe.probedAtMs.size(); ++i)
+        EXPECT_GE(rig.probe.probedAtMs[i], startMs + i * kMinuteMs) << "step " << i + 1;
+    // Three ticks in real time would take three minutes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - realStart < std::chrono::minutes(1));
+}
+
 }  // namespace
